The fault tests for `KvFoldersRemover` use the "delete" mode and the roots "all" and "base". The mode "not_delete", the root "languages" alone and a leading descriptor with an unknown root are not exercised. Cover these three as well, both when nothing fails and under faults, because a mistake there would delete user files that should stay. The existing case must keep its expectations.

`RemoveParts` runs two descriptors, "all;media;delete;a.txt" and "base;catalogs", and then writes one character per file of `kParts`, '1' where the file still exists. The table expects "0100" when nothing fails and "[01]1[01][01]" or the folder exception under faults. Only the "delete" mode is used, so nothing here notices if "not_delete" goes wrong. The root "languages" is reached only as a part of "all", so nothing shows that "languages" alone spares the writable folder itself.

`paths.h` settles what the missing forms have to do. With "not_delete" and a single name, all files of the folder but that one are deleted. "languages" means the language folders only. Case matters in roots, so "Base" is an unknown root, and an unknown root ahead of the first known one deletes nothing. I can put all three into one run: "Base;catalogs", "base;media;not_delete;a.txt" and "languages;media", in that order. "Base;catalogs" has to come first, because a later unknown root would take over the flags of the descriptor before it. I use only one name after "not_delete", since several different names there delete all files.

The clean outcome is then "1001". media\a.txt is the file to keep, media\b.txt is deleted, en\media is removed with its content, and catalogs\c.txt is left alone. If "not_delete" were treated like "delete", a.txt would go and b.txt would stay, giving "0101". If "Base" were accepted as "base", the catalogs folder would go too, giving "1000". Under the present lines both mistakes leave the outcome at "0100", because neither form is among the two descriptors of `RemoveParts`.

Under faults, the two deletions that are asked for may fail, so the second and third characters may be either digit. The first and last characters must stay '1', because a failure may leave files behind but must not remove one that no descriptor selects. That gives "1[01][01]1", plus `noFolders` for the exception when the folders cannot be found, as in the existing entry. This is the valuable part of the case: if the language list cannot be read, for example, the en file may survive, but media\a.txt still may not disappear.

I prefer a separate entry to more descriptors in `RemoveParts`. That function already deletes media\a.txt and the catalogs folder, so the files that the new forms must spare would be gone anyway, and its expected "0100" would have to change. The new entry can use `MakeParts` as it is, since the same four files serve both cases. The loop that builds the four characters is then needed twice, so I move it into a small helper that both functions call. `RemoveParts` keeps its descriptors and its outcome, and its table entry stays as it is. The new entry goes right after it, named in the "subject, aspect" style.

@@ -146,17 +146,30 @@
   for (const char* name : kParts) WriteBytes(InDocuments(name), "x");
 }
 
+// One character per file, in `kParts` order, '1' where the file still exists.
+std::string PartsLeft() {
+  std::string left;
+  for (const char* name : kParts) left += FileExists(InDocuments(name)) ? '1' : '0';
+  return left;
+}
+
 std::string RemoveParts() {
   // With both descriptors, the clean result is "0100": of the four files in `kParts`, only
   // media\b.txt remains.
   const char* const descriptors[] = {"all;media;delete;a.txt", "base;catalogs"};
   KvFoldersRemover(descriptors, 2).Run();
-  std::string left;
-  for (const char* name : kParts) {
-    // One character per file, in `kParts` order, '1' where the file still exists.
-    left += FileExists(InDocuments(name)) ? '1' : '0';
-  }
-  return left;
+  return PartsLeft();
+}
+
+std::string RemoveOtherParts() {
+  // The clean result is "1001": media\a.txt is the one file to keep in its folder, media\b.txt
+  // goes, en\media goes as a whole, and catalogs\c.txt stays. "Base" is no root, because case
+  // matters there, and an unknown root ahead of the first known one deletes nothing; further down
+  // it would take over the flags of the descriptor before.
+  const char* const descriptors[] = {"Base;catalogs", "base;media;not_delete;a.txt",
+                                     "languages;media"};
+  KvFoldersRemover(descriptors, 3).Run();
+  return PartsLeft();
 }
 
 const std::string kRegistry = "download\\files_crc_sum.dat";
@@ -233,6 +246,9 @@
            noFolders},
       {"deleteUserFolderContent", MakeUsersFolder, RemoveUsersFolder, "0", "[01]" + noFolders},
       {"KvFoldersRemover", MakeParts, RemoveParts, "0100", "[01]1[01][01]" + noFolders},
+      // Whatever fails, the file to keep and the one under the unknown root are still there.
+      {"KvFoldersRemover, files to keep", MakeParts, RemoveOtherParts, "1001",
+       "1[01][01]1" + noFolders},
       {"CheckFileVersion", MakeRegistry, UseRegistry, "11 24 none",
        "[01][01] (8|16|24|none) (8|16|24|none)" + anyError},
       {"DwarfPlanetsIO", MakeRecords, UseRecords, "2 3 228",
